The support wiring tests only exercise the case where the user agrees to send the system profile, and only the information sheet is checked after a setting changes. Please cover the other side of that choice. A feedback mail or crash report made without the profile must carry neither the system information nor the settings. Mails, crash attachments and the sheet made after a setting changes must show the new value and not the old one. These texts leave the user's machine, so a wiring mistake here would send something the user declined, or something stale.

The mail test builds its one message with a literal `true` as the last argument of `buildMessage`, which is `sendProfile`. The crash test likewise calls `crashTextAttachment("It froze.", true)`. Both therefore prove that the profile arrives when it is wanted, and neither says anything about the answer "no". If the application's wiring ignored that flag, both tests would still pass.

The second weakness is staleness. The sheet test writes `wiringCheck` a second time and looks for `wiringCheck: again` in the reopened view. The mail and crash tests work only with the value stored in `SetUp`, so a text captured once on first use and then reused would get past them.

Even in the sheet test, the check after reopening is only a `find` for the new line. Suppose the view appended instead of replacing, and its text held `wiringCheck: wired\n` followed by `wiringCheck: again\n`. The present `find` succeeds on that text. I want that case to fail, because the sheet is supposed to show the settings as they are now.

So I want one check for the settings text that is stricter than a search. `expectWiringCheckLine` finds the first `wiringCheck: `, compares the characters from there with the whole expected line including its line feed, and then requires that the key does not occur again. With the two-line text above and the expected value `again`, the first occurrence is `wiringCheck: wired\n`, so the comparison fails, and the second search also finds a repeated key. With a text that holds just `wiringCheck: again\n`, both expectations hold.

In the crash test this helper takes `rest.substr(info.size())`. The assertion just above it has already established that `rest` starts with `info` and two line feeds, so the substring is in range and starts at those line feeds. The old call searched from the same offset, so nothing that was checked before is lost. The sheet test passes the settings view's text directly, and a failure to find the key prints that text, as the old check did.

For the mails, three tests now need the same message with only the profile choice differing. `buildMail` takes that choice and makes a fresh mailer each time, which matches how the form is documented to work: one mailer per message. Reusing one mailer for two messages would test a situation the form does not produce. The returned message holds its attachments itself, so the mailer can go out of scope.

The loop that picks attachments by file name becomes `attachmentNamed`, which returns a pointer into the message or null. The callers keep the message in a local variable for as long as they use the pointer, and they assert that the pointer is set before dereferencing it. In the existing mail test I also expect exactly two attachments, because the message has no user file and asks for the profile. That catches a text attached twice, which a lookup by name would miss.

For the mail without the profile, the simplest statement is also the strongest: with no user file and `sendProfile` false, `attachments` is empty. I prefer this to checking that the two known file names are absent, because the same content under another name would then slip through.

For the changed setting, I build one mail while the value is `wired`, store `unplugged`, and build another. The first mail's property list must contain `wired`; the second must contain `unplugged` and no `wired`. I search for the bare values rather than for a `key: value` line, because the attached file is a property list and not the readable settings text. Choosing `unplugged` matters here: a value such as `rewired` would contain the old word and make the absence check wrong.

The changed value has to reach the stored settings before the second mail is built. `SetUp` already does a `defaults write` followed by `wait 1`, and the existing mail check depends on that being enough for the key to appear in the attached file. I put that pair into `storeWiringCheck`, so that each later write gets the same wait. `SetUp` then launches and waits in one script and stores the value in a second one. Running several scripts against the same session is already what the sheet test does.

The crash case without the profile starts with a call that includes it and then makes a second call with `false`. That order is deliberate: it also catches an implementation that leaves the earlier profile in place. With `"It froze twice."` and `false`, the attachment must start with that message and contain neither `System Version = ` nor `wiringCheck`. I do not pin down the attachment's file name in this case, nor whether anything trails the message, because I would be guessing at both and neither is the point of the test.

The same test then stores `unplugged` and asks for the profile once more. The attachment must now carry `wiringCheck: unplugged` once, which shows both that declining is not sticky and that the settings are read at the time of the call. The local `attachment` is a reference to the delegate's optional, so it sees each new value, and I assert that it is set again before reading it.

In the sheet test the closing click, the setting change and the reopening click become separate steps in the same order as before. After reopening, I also compare the system information view with `sysInfo` again. This guards against a second showing that fills only one of the two views, or appends to the first. The values behind that text do not change during the test, so equality is a fair expectation.

Most of what I rely on is the documented meaning of the profile choice and of the sheet being refreshed each time it appears. That mails and crash attachments also read the settings when they are made is my inference from how these services are described, and the new tests are there to hold it. `TearDown` already clears the delegate's text attachment and resets the services, so the extra cases probably leave nothing behind for the tests that follow. The opening comment should mention the declined profile and the changed setting too, since it describes what this group of tests is about.

@@ -2,7 +2,9 @@
 // mail's system profile, the crash report's text attachment and the
 // information sheet all carry the system-information text that the desktop's
 // own values and tool outputs make, and the settings text of the stored
-// settings.
+// settings. Without the profile neither the mail nor the crash report carries
+// either text, and a setting changed while the program runs shows in what is
+// made after it.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,45 @@
     EXPECT_EQ(text.substr(firstLine.size()), kInfoAfterVersion);
 }
 
+// A message with or without the profile, from a mailer of its own.
+tuckaway::MailMessage buildMail(bool sendProfile) {
+    auto mailer = tuckaway::FeedbackMailer::make(tuckaway::SmtpAccount{});
+    return mailer->buildMessage(std::nullopt, "", 0, "The thumbnails flicker.", std::nullopt, sendProfile);
+}
+
+// The attachment of that file name (null when there is none).
+const tuckaway::MailAttachment* attachmentNamed(const tuckaway::MailMessage& message, const std::string& fileName) {
+    for (const auto& a : message.attachments)
+        if (a.fileName == fileName) return &a;
+    return nullptr;
+}
+
+// The settings text holds the wiringCheck entry once, with this value.
+void expectWiringCheckLine(const std::string& text, const std::string& value) {
+    const std::string key = "wiringCheck: ";
+    const std::string line = key + value + "\n";
+    const auto found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_EQ(text.compare(found, line.size(), line), 0) << text;
+    EXPECT_EQ(text.find(key, found + key.size()), std::string::npos) << text;
+}
+
 class SupportWiringTest : public drivertest::DriverFixture {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
         driver::AppLauncher::install(*session_);
-        runOk("launch\nwait 1\ndefaults write wiringCheck \"wired\"\nwait 1");
+        runOk("launch\nwait 1");
+        storeWiringCheck("wired");
     }
     void TearDown() override {
         tuckaway::CrashReportDelegate::shared()->textAttachment.reset();
         tuckaway::resetFeedbackServices();
         DriverFixture::TearDown();
+    }
+    // Stores the setting that the tests look for, and lets it be written.
+    void storeWiringCheck(const std::string& value) {
+        runOk("defaults write wiringCheck \"" + value + "\"\nwait 1");
     }
     std::shared_ptr<tuckaway::ShellWindows> shells() {
         auto app = std::dynamic_pointer_cast<tuckaway::AppDelegate>(tuckaway::appDelegate());
@@ -69,18 +99,31 @@
     const std::string settingsPath = services.settingsPropertyListPath();
     EXPECT_TRUE(settingsPath.ends_with("/Library/Preferences/com.tuckaway.Tuckaway.plist")) << settingsPath;
 
-    auto mailer = tuckaway::FeedbackMailer::make(tuckaway::SmtpAccount{});
-    const auto message = mailer->buildMessage(std::nullopt, "", 0, "The thumbnails flicker.", std::nullopt, true);
-    const tuckaway::MailAttachment* profile = nullptr;
-    const tuckaway::MailAttachment* settings = nullptr;
-    for (const auto& a : message.attachments) {
-        if (a.fileName == "system_profile.txt") profile = &a;
-        if (a.fileName == "com.tuckaway.Tuckaway.plist") settings = &a;
-    }
+    const auto message = buildMail(true);
+    EXPECT_EQ(message.attachments.size(), 2u);
+    const auto* profile = attachmentNamed(message, "system_profile.txt");
+    const auto* settings = attachmentNamed(message, "com.tuckaway.Tuckaway.plist");
     ASSERT_TRUE(profile);
     expectDesktopSystemInfo(profile->data);
     ASSERT_TRUE(settings);
     EXPECT_NE(settings->data.find("wiringCheck"), std::string::npos);
+}
+
+TEST_F(SupportWiringTest, AMailWithoutTheProfileCarriesNeitherText) {
+    EXPECT_TRUE(buildMail(false).attachments.empty());
+}
+
+TEST_F(SupportWiringTest, AMailMadeAfterASettingChangedCarriesTheNewValue) {
+    const auto before = buildMail(true);
+    storeWiringCheck("unplugged");
+    const auto after = buildMail(true);
+    const auto* oldSettings = attachmentNamed(before, "com.tuckaway.Tuckaway.plist");
+    const auto* newSettings = attachmentNamed(after, "com.tuckaway.Tuckaway.plist");
+    ASSERT_TRUE(oldSettings);
+    ASSERT_TRUE(newSettings);
+    EXPECT_NE(oldSettings->data.find("wired"), std::string::npos);
+    EXPECT_NE(newSettings->data.find("unplugged"), std::string::npos);
+    EXPECT_EQ(newSettings->data.find("wired"), std::string::npos);
 }
 
 TEST_F(SupportWiringTest, TheCrashReportsTextAttachmentGoesToTheCrashDelegate) {
@@ -97,7 +140,24 @@
     // The system information, two line feeds, then the settings text.
     const std::string info = services.systemInfo();
     ASSERT_EQ(rest.rfind(info + "\n\n", 0), 0u);
-    EXPECT_NE(rest.find("wiringCheck: wired\n", info.size()), std::string::npos);
+    expectWiringCheckLine(rest.substr(info.size()), "wired");
+}
+
+TEST_F(SupportWiringTest, TheCrashReportsTextAttachmentFollowsTheProfileChoice) {
+    auto& services = tuckaway::feedbackServices();
+    const auto& attachment = tuckaway::CrashReportDelegate::shared()->textAttachment;
+    // Declined after it was chosen: nothing of the profile stays.
+    services.crashTextAttachment("It froze.", true);
+    services.crashTextAttachment("It froze twice.", false);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->data.rfind("It froze twice.", 0), 0u);
+    EXPECT_EQ(attachment->data.find("System Version = "), std::string::npos);
+    EXPECT_EQ(attachment->data.find("wiringCheck"), std::string::npos);
+    // Chosen again, it comes with the settings as they are by then.
+    storeWiringCheck("unplugged");
+    services.crashTextAttachment("It froze.", true);
+    ASSERT_TRUE(attachment);
+    expectWiringCheckLine(attachment->data, "unplugged");
 }
 
 // Each text in its own view: the system information in one, the settings
@@ -114,13 +174,16 @@
     expectDesktopSystemInfo(sysInfo);
     EXPECT_EQ(content->systemInfoTextView()->string(), sysInfo);
     const std::string settings = content->preferencesTextView()->string();
-    EXPECT_NE(settings.find("wiringCheck: wired\n"), std::string::npos) << settings;
+    expectWiringCheckLine(settings, "wired");
     EXPECT_EQ(settings.find("System Version = "), std::string::npos) << settings;
     EXPECT_EQ(at("ownWindows[title=\"System Information\"].controls[identifier=closeInfoSheet].title"), "Close");
 
     // Shown again, the texts are read afresh.
-    runOk("click \"System Information\" control Close\ndefaults write wiringCheck \"again\"\nwait 1\nclick \"Tuckaway Feedback\" control profileHelpButton");
-    EXPECT_NE(content->preferencesTextView()->string().find("wiringCheck: again\n"), std::string::npos);
+    runOk("click \"System Information\" control Close");
+    storeWiringCheck("again");
+    runOk("click \"Tuckaway Feedback\" control profileHelpButton");
+    EXPECT_EQ(content->systemInfoTextView()->string(), sysInfo);
+    expectWiringCheckLine(content->preferencesTextView()->string(), "again");
 }
 
 }  // namespace
